Serving the simulated bus does avoidable work on each wake-up, and this grows with the number of sensors. Asking for the next deadline checks whether any sensor is talking even when the noise fault is off. Collecting due replies goes over the sensors a second time to see who is busy, builds a fresh buffer for each further overlapping reply, and copies a finished reply before returning it. Please make this path cheaper, so that large buses keep their timing. The bytes on the line, the collision count, the noise and the deadlines must stay as they are.

`takeDueAt` and `nextDeadline` probably run on every turn of the simulator's loop, so their cost is paid even when nothing happens on the line. A bus may hold many sensors, since `--bus` accepts a plain count such as 40. I therefore look for work in these two functions that has no influence on the result, and I leave the rules of the line alone.

In `nextDeadline`, the last step calls `talking()` first and only then passes `noisePerSecond()` to `m_noise.nextDeadline`. The declaration of that `LineNoise` function says it gives -1 without noise, and `consider` ignores negative values. With noise off, the answer from `talking()` therefore cannot matter, yet finding it means looking through the members, and an idle bus is the case where no busy sensor ends that search early. Reading the rate first and calling `talking()` only when the rate is above zero gives the same deadline. With noise on, the order of the two tests makes no difference, because neither changes any state.

`takeDueAt` already visits every member to take its due bytes. When nothing comes out, it calls `talking()` to decide whether the quiet time restarts, which is another look at the same members. I can collect that answer in the first loop by asking `engine.busy()` right after that engine has given up its bytes. Each member has its own device, injector and engine, so serving a later member should not change what an earlier one answered. The check for `onLine` has to come before the busy check, because a sensor off the line must not hold noise back. Its bytes must still be taken and thrown away, so the call to `takeDueAt` on the engine stays ahead of both checks.

The quiet time itself must keep its meaning when noise is off. It is tempting to skip the busy check there as well, but `m_quietSinceMs` is updated whatever the rate is, and noise can be switched on later from the console. Skipping the update would let noise be counted from a moment when a sensor was still talking. The busy flag is therefore gathered on every call, and only the deadline query takes the shortcut.

The merging of replies is the other cost. `collide` allocates a new result, fills it with 0xFF and tests two bounds for every byte, and `takeDueAt` does this again for every talker after the first. The merge works just as well in place: the line grows to the larger of its own size and the late reply's size plus one, new bytes start as 0xFF, and each late byte is ANDed in one position further on. `collide` keeps its signature and its result by copying `first` and running the same merge, so there is one definition of what a collision looks like.

For example, `{0xF0, 0xFF}` with `{0x3C}` gives `{0xF0, 0x3C}` under the present loop. In place, the line already has the two bytes it needs, and only its second byte becomes 0xFF & 0x3C, which is 0x3C. For `{0x01}` with `{0x01, 0x80}`, the line grows to three bytes, `{0x01, 0xFF, 0xFF}`, and ends as `{0x01, 0x01, 0x80}`, as it does now. Two empty inputs still give the single byte 0xFF.

The last copy is the `insert` of `line` into `echoed`. With no echo pending, `echoed` is empty, so the insert allocates and copies a buffer that is about to be discarded. Moving `line` into `echoed` avoids this. When an echo is pending, the append remains, so the echo still comes first.

Existing tests already check `collide` with the two pairs above. Further tests should pin down three equal-length replies that fall due together, which must match two nested `collide` calls and count as one collision. They should also cover a busy sensor off the line, which must not delay noise, and noise switched on after a busy spell, which must count from the end of that spell.

@@ -13,6 +13,17 @@
 #include "tools/sim/sim_options.h"
 
 namespace dz::sim {
+
+namespace {
+
+// Merges a reply that starts one character late into the bytes already on the line, in place. The
+// line grows where the late reply outlasts it, and bytes not driven before start as 0xFF.
+void collideInto(Bytes& line, const Bytes& late) {
+    line.resize(std::max(line.size(), late.size() + 1), 0xFF);
+    for (size_t i = 0; i < late.size(); ++i) line[i + 1] &= late[i];
+}
+
+}  // namespace
 
 // Member declares device and faults before engine, so both exist by the time the engine is given
 // them.
@@ -94,17 +105,28 @@
     echoed.swap(m_echo);
     Bytes line;
     int talkers = 0;
+    bool busy = false;
     for (auto& m : m_members) {
         Bytes out = m->engine.takeDueAt(nowUs);
         // A reply under way when the sensor left the line never arrives.
-        if (out.empty() || !m->onLine) continue;
+        if (!m->onLine) continue;
+        // What talking() would tell, gathered here to spare a second pass over the sensors.
+        busy = busy || m->engine.busy();
+        if (out.empty()) continue;
         // The first talker's reply is taken as it is, and each later one is collided into the
         // line. The counter rises once per call, however many replies overlapped.
-        line = ++talkers == 1 ? std::move(out) : collide(line, out);
+        if (++talkers == 1)
+            line = std::move(out);
+        else
+            collideInto(line, out);
     }
     if (talkers > 1) ++m_collisions;
-    echoed.insert(echoed.end(), line.begin(), line.end());
-    if (!echoed.empty() || talking()) {
+    // Without an echo the line's bytes are handed on as they are, not copied.
+    if (echoed.empty())
+        echoed = std::move(line);
+    else
+        echoed.insert(echoed.end(), line.begin(), line.end());
+    if (!echoed.empty() || busy) {
         m_quietSinceMs = nowMs;
     } else if (const uint32_t rate = noisePerSecond()) {
         echoed = m_noise.take(rate, m_quietSinceMs, nowMs);
@@ -136,8 +158,10 @@
         consider(m->engine.nextDeadline());
         consider(m->device.nextEventMs());
     }
-    // Noise is scheduled only while nobody talks, counted from the start of the quiet.
-    if (!talking()) consider(m_noise.nextDeadline(noisePerSecond(), m_quietSinceMs));
+    // Noise is scheduled only while nobody talks, counted from the start of the quiet. With noise
+    // off there is nothing to schedule, so the sensors are not asked whether they talk.
+    const uint32_t rate = noisePerSecond();
+    if (rate > 0 && !talking()) consider(m_noise.nextDeadline(rate, m_quietSinceMs));
     return next;
 }
 
@@ -240,11 +264,8 @@
 // The line is as long as the first reply, or one byte longer than the second if that is longer.
 // For example, first {0x0F} and second {0xF0} give {0x0F, 0xF0}.
 Bytes collide(const Bytes& first, const Bytes& second) {
-    Bytes line(std::max(first.size(), second.size() + 1), 0xFF);
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (i < first.size()) line[i] &= first[i];
-        if (i >= 1 && i - 1 < second.size()) line[i] &= second[i - 1];
-    }
+    Bytes line = first;
+    collideInto(line, second);
     return line;
 }
 
